The labeller session tests hardly touch what happens close to an existing cell. On the extreme photograph shapes only one cell is ever placed, and the seeded session picks its strokes at random, so a wrong reach for the click or the Space eraser could go unnoticed. Please cover these limits deliberately at display scales 1 and 2: a click too near a cell adds nothing and leaves no undo step, zooming in frees that spot, and the eraser takes a cell just inside its reach but leaves one just outside. The extreme shapes should also face a repeated click and a neighbouring one.

The weak spot is distance. ExtremePhotographShapesFitAndTakeCells clicks the middle of each photograph, checks that one cell is stored there and that its marker is drawn, then zooms out and saves. No second click follows, so that test never asks whether an occupied spot refuses a cell or whether a nearby free spot accepts one. If the refusal rule disappeared, every check in that loop would still hold.

The Space stroke in the seeded session has a related problem. Its end is the start plus a uniform offset of up to 80 screen pixels either way, times the display scale, clamped to the view. The eraser only reaches one marker, and View declares markerSize as 10 by default. Random strokes therefore probably pass over empty image most of the time, and a cell lying just inside or just outside the limit is a matter of luck. The model comparison after the stroke is sound, but it seldom gets an interesting input.

The rules themselves are documented in View. addPoint adds a point unless an existing one lies closer than half a marker on screen, and eraseByPoint works on a circle measured in screen pixels, with all erasing of a stroke joined into one step. The session's model already relies on both. I can therefore state expected results for aimed gestures without assuming anything new about the program.

I considered steering some of the random clicks towards existing cells. That would change the sequence drawn from the seed and make a failure harder to read, because the interesting distance would be buried in a long run. A separate test with fixed distances says exactly which limit broke, and it leaves the seeded sequence as it is, since no extra random number is drawn.

The new test needs the same stroke as the session: Space down, an auto-repeat, the press, five moves, the release and Space up. Writing that twice would let the two copies drift apart, so I move it into the fixture as spaceStroke. It returns the stage points that should erase, meaning the five moves and the release, and the session feeds them to its existing erase lambda. The session's strokes are horizontal, so the interpolated y stays at.y and the injected positions are the same as before. The model now applies the erasing after the stroke instead of between the moves, which makes no difference as long as the stroke does not alter the transform.

For the click limit, take a marker of 10 pixels at the fitted zoom. The first click goes to the middle of the view, and the second lands 4 pixels to the left, which is less than the 5 pixels of half a marker, so the cells must stay as they were. One undo must then leave no cells at all. If the refused click had recorded a step of its own, that undo would consume the empty step and the first cell would still be there. A redo brings the cell back for the rest of the test.

The same image spot then shows that the limit is a screen distance and not an image distance. Two wheel notches about the middle multiply the scale by 1.5625, so the spot that was 4 pixels away is now 6.25 pixels away and must take a cell. A program that fixed the radius in image pixels at the first zoom would refuse it. I convert the spot to image coordinates before zooming and back to the stage afterwards, and the expected cell is computed from the stage position that is actually clicked.

For the eraser I put one cell 0.9 markers above the stroke's end and another 1.1 markers below it. With a marker of 10 pixels these are 9 and 11 pixels, either side of the limit of 10. The stroke starts 4 markers to the left, so its moves are 8 pixels apart. Its fourth move is about 12 pixels from the upper cell, which is out of reach, and only the last move and the release can erase it. The lower cell must survive.

The stroke is then repeated over the same path, where nothing is left to erase. The cells must not change, and one undo must bring back the cell that the first stroke took. That pins down two things together: an effective stroke can be undone in one go, and a stroke that erases nothing does not put an empty step in front of it.

I keep away from exact equality with either limit. Stage positions pass through the transform and back, so a distance of exactly half a marker could fall on either side through rounding. The factors 0.4, 0.9 and 1.1, and 0.625 after the zoom, leave a clear gap while still being tight enough to catch a wrong factor. All distances are multiples of markerSize, so running at display scales 1 and 2 does not require separate constants.

The extreme shapes get two more clicks before the zooming out. One repeats the middle and must leave the list of cells equal. The other goes one marker to the right and must store a second cell at its own image point. If the view's shorter side is 500 pixels, that offset is 0.02 of an image pixel on the 1x1 photograph, giving x = 0.52, so two distinct cells share one pixel. On the 40x5000 tower the fit would be 0.1 if the view is 500 pixels high, so the click lands at x = 120, beside a photograph that is only 40 wide. The session's model appears to accept such cells in the margin too, so I expect them here as well.

The comment above the shapes test has to mention the second cell, otherwise it describes only half of what is checked. The existing assertions on the fit, the first cell, its marker, the half-fit limit and the save remain. The new test also saves at the end of each round, so that no unsaved work is pending when the application is started again at the other scale.

@@ -28,6 +28,24 @@
   }
   uint32_t pixel(const nme::Point& at) const {
     return host->pixels()->getPixel32(int(std::floor(at.x)), int(std::floor(at.y))) & 0xFFFFFF;
+  }
+  // A stroke of the Space eraser in five even moves; answers the stage
+  // points that erase: every move and the release.
+  std::vector<nme::Point> spaceStroke(const nme::Point& from, const nme::Point& to) {
+    std::vector<nme::Point> erasing;
+    host->key(Keyboard::SPACE, true);
+    host->key(Keyboard::SPACE, true, {}, true);  // auto-repeat
+    host->mouse("mouseDown", from.x, from.y);
+    for (int i = 1; i <= 5; ++i) {
+      const nme::Point m(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+      host->mouse("mouseMove", m.x, m.y);
+      erasing.push_back(m);
+    }
+    host->mouse("mouseUp", to.x, to.y);
+    erasing.push_back(to);
+    host->key(Keyboard::SPACE, false);
+    host->step();
+    return erasing;
   }
   // The intensity-weighted centre of the red pixels within 40 stage pixels
   // of `near` in the last frame.
@@ -115,6 +133,7 @@
 
 // Strips, towers, a single pixel: the photograph is fitted whole and
 // centred, a click at its middle stores its middle and shows a cell there,
+// a second click there adds nothing, one a marker further right adds a cell,
 // and zooming out stops at half the fit.
 TEST_F(LabellerSessionTest, ExtremePhotographShapesFitAndTakeCells) {
   struct Case {
@@ -139,8 +158,71 @@
     EXPECT_NEAR(cells()[0].first, c.width / 2.0, 1e-9 * c.width);
     EXPECT_NEAR(cells()[0].second, c.height / 2.0, 1e-9 * c.height);
     EXPECT_EQ(pixel(middle), kCellFill);
+    Cells expected = cells();
+    click(middle);
+    ASSERT_EQ(cells(), expected);
+    // Within the same image pixel or beside the photograph, by its shape.
+    const nme::Point right(middle.x + v.markerSize, middle.y);
+    const nme::Point image = v.trans->globalToProject(right);
+    expected.emplace_back(image.x, image.y);
+    click(right);
+    ASSERT_EQ(cells(), expected);
     for (int notch = 0; notch < 5; ++notch) host->wheel(middle.x, middle.y, -1);
     EXPECT_DOUBLE_EQ(v.trans->scale, 0.5 * fit);
+    ASSERT_TRUE(app->project->save());
+  }
+}
+
+// Clicks and Space strokes aimed at the limits of their reach: a click
+// closer than half a marker to a cell adds nothing and is no undo step, the
+// same spot takes a cell once zoomed in, and the eraser takes a cell just
+// within a marker and leaves one just beyond.
+TEST_F(LabellerSessionTest, ClicksAndStrokesNearACellKeepToTheirReach) {
+  for (double displayScale : {1.0, 2.0}) {
+    SCOPED_TRACE(displayScale);
+    start(displayScale);
+    useFixtureNetworks();
+    host->resize(int(800 * displayScale), int(600 * displayScale));
+    openThree();
+    clickTool("Create label");
+    pnd::View& v = view();
+    const double marker = v.markerSize;
+    auto clickCell = [&](const nme::Point& at) -> Cells::value_type {  // answers the cell to expect
+      const nme::Point image = v.trans->globalToProject(at);
+      click(at);
+      return {image.x, image.y};
+    };
+    const nme::Point middle = v.localToGlobal(nme::Point(v.viewWidth / 2.0, v.viewHeight / 2.0));
+    Cells expected{clickCell(middle)};
+    ASSERT_EQ(cells(), expected);
+    const nme::Point beside(middle.x - 0.4 * marker, middle.y);
+    const nme::Point spot = v.trans->globalToProject(beside);
+    click(beside);
+    ASSERT_EQ(cells(), expected);
+    app->onUndo();
+    host->step();
+    EXPECT_TRUE(cells().empty());
+    app->onRedo();
+    host->step();
+    ASSERT_EQ(cells(), expected);
+    for (int notch = 0; notch < 2; ++notch) host->wheel(middle.x, middle.y, 1);
+    host->step();
+    expected.push_back(clickCell(v.trans->projectToGlobal(spot)));  // 0.625 markers away now
+    ASSERT_EQ(cells(), expected);
+
+    const nme::Point end(middle.x, middle.y + 6 * marker);
+    expected.push_back(clickCell({end.x, end.y + 1.1 * marker}));
+    Cells both = expected;
+    both.push_back(clickCell({end.x, end.y - 0.9 * marker}));
+    ASSERT_EQ(cells(), both);
+    for (const char* stroke : {"over a cell", "over nothing"}) {
+      SCOPED_TRACE(stroke);
+      spaceStroke({end.x - 4 * marker, end.y}, end);
+      ASSERT_EQ(cells(), expected);
+    }
+    app->onUndo();
+    host->step();
+    EXPECT_EQ(cells(), both);
     ASSERT_TRUE(app->project->save());
   }
 }
@@ -204,18 +286,7 @@
           };
           const double endX = std::clamp(at.x + uniform(-80, 80) * displayScale, origin.x + edge,
                                          origin.x + v.viewWidth - edge);
-          host->key(Keyboard::SPACE, true);
-          host->key(Keyboard::SPACE, true, {}, true);  // auto-repeat
-          host->mouse("mouseDown", at.x, at.y);
-          for (int i = 1; i <= 5; ++i) {
-            const nme::Point m(at.x + (endX - at.x) * i / 5, at.y);
-            host->mouse("mouseMove", m.x, m.y);
-            erase(m);
-          }
-          host->mouse("mouseUp", endX, at.y);
-          erase({endX, at.y});
-          host->key(Keyboard::SPACE, false);
-          host->step();
+          for (const nme::Point& m : spaceStroke(at, {endX, at.y})) erase(m);
           ASSERT_EQ(cells(), expected);
           EXPECT_EQ(v.mouseMode.kind, pnd::MouseMode::mmDigitize);
           EXPECT_FALSE(app->project->ado->hasBegun());
